The playlist page forgets that a playlist has been tested. The time of a successful test is stored, yet opening the page again shows "Non testé", as if the connection had never worked. On opening, the page should say when the last successful test took place, unless the warning about an unreadable Xtream password applies. The date must belong to the stored playlist: once a different source is stored, the old test time should be forgotten. If that happens through the save button, the open page should go back to "Non testé", unless the password could not be kept.

Both loaders finish by storing the current local time under vyn_playlist_last_test, right after the live cache has been written. The deletion list names the same key, so the value is written and erased, but load() makes no use of it. The only status load() assigns is kPasswordUnreadable, for an Xtream account whose password cannot be read. In every other case m_status keeps its initial value, which the class sets to "Non testé".

A user who tested a playlist yesterday therefore opens the page today and is told that it is untested. The information that would correct this is already in the library. What is missing is a reader for it and a rule that keeps it truthful once it is on screen.

That rule matters more than the display. storeBaseConfig compares the source key before and after storing, and on a difference it clears the cache, but it leaves the test time alone. That does little harm while the page ignores the value. Once the page shows it, a user could test server A, type server B, save, reopen the page and read that the last test succeeded, although nobody has tried B.

So I remove the key in the branch that already detects a new source. I put the removal before vynClearCache(), because the cache clean-up can throw when a file cannot be deleted, and the stale date would then survive. The opposite order of failure is less likely, since the same store has just accepted the configuration. Removing a key that does not exist should be harmless, because the deletion already goes through its whole list without checking what is present.

For the display I add lastTestStatus(), which reads the stored text, parses it as an ISO date with milliseconds and returns the finished status, or a null string when there is nothing to show. An absent value becomes an empty string, which QDateTime parses as invalid, so a missing record and a damaged one take the same path. load() then leaves m_status as it is. I keep the unreadable password first: a configuration that cannot log in at the moment needs that warning more than a reminder of a past success.

With "2025-03-04T18:42:10.125" stored and a readable password, load() leaves "Non testé" under the present lines. Under the new ones it sets "Dernier test réussi le 04/03/2025 à 18:42". With "hier" stored, which is not a date, the parse fails and the status stays "Non testé" in both versions. I format the day and the time separately and join them with plain text, so the French words never pass through the date format, where some of their letters would count as format characters.

The wording says "réussi" on purpose. The time is stored only after the cache write, so it never stands for a failed attempt. If a later test of the same source fails, the earlier date remains, and the next opening still reports the last success. That is accurate, whereas a bare "Testé le" would suggest that the date covers the latest attempt.

The open page needs attention too. After a save that changes the source, the status line could still show the old date, or the channel count of the previous account, until the page is opened again. saveTask() therefore remembers the source key before it stores, and once the wait is over and the guard has been checked, it sets kUntested if the key differs. I do this before the branches that choose the message, so a status that the password branch sets afterwards still wins. It also covers a save that changed the source and then failed while clearing the cache.

A simpler test in saveTask() would be to ask whether a stored time exists after the save. I reject it because it confuses two situations. After a failed first test there is no stored time, and saving the same form again would replace the failure status with "Non testé", although the source has been tried. Comparing source keys resets the status only when the source really is another one. A changed playlist name should leave the date alone, because the key is computed from the type, the server, the user name, the password and the M3U address.

I also considered showing the date only if a live cache file exists, which would avoid touching storeBaseConfig. The cache has its own life, though: the settings can empty it and a refresh can write it again, and neither says anything about a connection test. Tying the stored time to the source is the more direct rule. One limit remains for existing data: a time left behind by a source change made before this rule applies cannot be recognised as stale, and it is shown until the next source change, test or deletion.

Since the key now has a reader, a remover and two writers, I give it one constant, kLastTest, and use it in the deletion list as well. The two loaders get a shared recordTest(), placed next to lastTestStatus(), so that the format written and the format parsed stand side by side. The stored text keeps its present form, and an error from setValue still reaches the loader through the awaited task, so a test whose time cannot be stored still fails as it does now.

A test should store a known time, call load() and expect the formatted status, then repeat this with no value and with an unparsable one and expect "Non testé". Another should save a changed server and check that the key is gone and that the page reads "Non testé", and then save only a new name and check that the time survives. A last case should combine an unreadable Xtream password with a stored time and expect the password warning. The only thing I still have to check is whether the view translates the status: the sentence is built in French, so it probably stays French in other languages.

@@ -52,11 +52,14 @@
 const QString kPasswordUnreadable = QStringLiteral("Mot de passe introuvable dans le trousseau");
 const QString kPasswordNotSaved = QStringLiteral("Mot de passe non enregistré dans le trousseau");
 
+// When the stored source last passed the test, as local time in ISO form; absent while it has not.
+const QString kLastTest = QStringLiteral("vyn_playlist_last_test");
+
 // The six configuration keys and everything the deletion removes, in the order they are removed.
 const QStringList kErasedKeys = {
     QStringLiteral("vyn_playlist_name"), QStringLiteral("vyn_playlist_type"), QStringLiteral("vyn_xtream_server"),
     QStringLiteral("vyn_xtream_username"), QString::fromLatin1(VynLibrary::kPasswordKey), QStringLiteral("vyn_m3u_url"),
-    QStringLiteral("vyn_live_categories"), QStringLiteral("vyn_live_channels"), QStringLiteral("vyn_playlist_last_test"),
+    QStringLiteral("vyn_live_categories"), QStringLiteral("vyn_live_channels"), kLastTest,
 };
 
 // Keys that leave a text field for the next target. isSelectKey accepts Space as well, for targets
@@ -99,6 +102,30 @@
     while (server.endsWith(u'/'))
         server.chop(1);
     return server;
+}
+
+// Stores the present time as that of the last successful test. lastTestStatus reads the same
+// format back, so the two have to change together.
+QCoro::Task<> recordTest(VynLibrary *library)
+{
+    co_await library->setValue(kLastTest, VynClock::now().toLocalTime().toString(Qt::ISODateWithMs));
+}
+
+// The status for a source that has passed the test, such as "Dernier test réussi le 04/03/2025 à
+// 18:42". A null string when no time is stored or when the stored text is not a date.
+QString lastTestStatus(const VynLibrary *library)
+{
+    const QString stored = library->stringValue(kLastTest).value_or(QString());
+    const QDateTime tested = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    if (!tested.isValid())
+        return QString();
+    // The text normally has no offset and is read as local time; one with an offset is converted.
+    const QDateTime local = tested.toLocalTime();
+    // Day and time are formatted apart, because letters of the French words would otherwise be
+    // taken for parts of the date format.
+    const QString day = local.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    return QString::fromUtf8("Dernier test réussi le ") + day + QString::fromUtf8(" à ") + time;
 }
 
 // A JSON answer of the test; the status rule comes first.
@@ -198,6 +225,10 @@
     // status.
     if (m_type == kXtream && m_library->passwordUnreadable())
         m_status = kPasswordUnreadable;
+    // The stored time always goes with the stored source, since storing another one removes it.
+    // Without a usable time the status stays as it is.
+    else if (const QString tested = lastTestStatus(m_library); !tested.isEmpty())
+        m_status = tested;
     m_loading = false;
     emit changed();
     // Sent after changed(), so directly connected bindings have the loaded values before the name
@@ -330,6 +361,8 @@
         co_return;
     QPointer guard(this);
     setBusy(true);
+    // Read before the storing, to tell afterwards whether the page now shows another source.
+    const QString before = m_library->sourceKey();
     bool stored = true;
     bool passwordKept = true;
     try {
@@ -344,6 +377,11 @@
     if (!guard || m_closed)
         co_return;
     setBusy(false);
+    // A test date or a channel count in the status belongs to the previous source. With the same
+    // source the status stays, so a new name alone does not hide the last result. This comes
+    // before the branches below, which may set a more important status.
+    if (m_library->sourceKey() != before)
+        setStatus(kUntested);
     // A failed write must not read as a success.
     if (!stored) {
         notify(QString::fromUtf8("Enregistrement impossible"));
@@ -382,8 +420,12 @@
     // values. An unchanged key leaves the cache in place; a changed one means the cached data
     // belongs to another source.
     co_await library->reloadSource();
-    if (library->sourceKey() != before)
+    if (library->sourceKey() != before) {
+        // The new source has not been tested yet. The time goes first, because clearing the cache
+        // can throw and the old date would then be shown for the new source.
+        co_await library->removeValue(kLastTest);
         co_await vynClearCache();
+    }
     co_return passwordKept;
 }
 
@@ -568,7 +610,7 @@
     co_await vynWriteLiveCache(categoryList, channelList);
     // Written last, so the time of the last test is recorded only once the live cache has been
     // written.
-    co_await library->setValue(QString::fromUtf8("vyn_playlist_last_test"), VynClock::now().toLocalTime().toString(Qt::ISODateWithMs));
+    co_await recordTest(library);
     co_return loaded;
 }
 
@@ -590,7 +632,7 @@
     // The lists are handed on as the worker returned them, through the text variant of the cache
     // writer, with no JSON arrays built here.
     co_await vynWriteLiveCacheText(lists.categories, lists.channels);
-    co_await library->setValue(QString::fromUtf8("vyn_playlist_last_test"), VynClock::now().toLocalTime().toString(Qt::ISODateWithMs));
+    co_await recordTest(library);
     co_return Loaded{lists.channelCount, lists.categoryCount};
 }
 
